The file helpers of the archive tests hide their own failures. Reading a file that cannot be opened gives the same empty text as reading an empty file, and a write that fails says nothing. A test can then pass for the wrong reason or fail far from the cause. Both helpers should fail the test and name the file, and the restored empty file should have its content checked too.

Lit builds an ifstream and returns whatever the stream buffer yields, without looking at the state of the stream. Its comment admits the consequence: a file that cannot be opened comes back as an empty string, so a comparison with "" does not prove that the file exists. Ecrit has the same silence in the other direction. It writes through a temporary ofstream whose state is lost at the end of the statement, so a missing parent folder or a full disk leaves no trace. The test that follows then works on bytes that were never written.

Two inputs show the difference. If destination/vide.txt is absent, Lit gives "" today, which equals the expected content of an empty file. With the check it throws, and the message is "Lit: cannot open " followed by the path. If Ecrit receives a path whose parent folder does not exist, it returns normally today. With the check it throws "Ecrit: cannot open " and the path. An existing empty file still gives "" from Lit, because opening it succeeds.

I throw std::runtime_error rather than use GoogleTest assertions inside the helpers. ASSERT_TRUE cannot be used in Lit, which returns a string. In Ecrit it would only leave the helper, while the calling test went on. ADD_FAILURE would record the problem but still hand back an empty string, and a caller that indexes into archive bytes would then read out of bounds. An exception ends the test at the cause, and TempFolder already throws the same type when mkdtemp fails. TVortanSauvegardeException derives from Error, which derives from std::runtime_error, so a handler for the archive's exception does not catch a helper's failure by mistake. The cost is that a test stops at the first unreadable file instead of going on to its later expectations, which I accept because the message names the path.

In Ecrit, testing the stream right after the insertion is not enough, since small contents may still sit in the buffer. I therefore close the stream explicitly and test it afterwards, so that a failed flush counts as well. That second failure has its own message with the number of bytes, which separates a path that cannot be opened from a write that breaks off. The bytes are still handed over before the function returns, and the former content is still replaced. The direct use of std::runtime_error calls for including stdexcept.

The comment beside the check of vide.txt explains that reading an absent file would give an empty text, which stops being true. I keep the existence check, make it an ASSERT_TRUE so that an absent file is reported plainly before Lit is called, and then compare the content with "". That pins down both halves: the file is restored, and it is empty. The other calls of Lit probably all read files that exist when the tests pass, so they should see no difference, but that is worth confirming by running the whole suite.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace ardela::foundation {
 namespace {
@@ -29,18 +30,32 @@
 using testing::TempFolder;
 
 // Reads in binary so that line ends and NUL bytes come back untouched. A file that cannot be
-// opened also gives an empty string, so a comparison with "" does not prove that the file exists.
+// opened throws with its path, so an empty string always stands for a file that was opened. The
+// exception is not the archive's own type, so no test takes it for a refusal by the reader.
 std::string Lit(const fs::path& fichier)
 {
     std::ifstream in(fichier, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Lit: cannot open " + fichier.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
-// the next line reads them. It replaces the former content but creates no parent folder.
+// Replaces the former content but creates no parent folder: a path that cannot be opened throws.
+// The stream is closed before its last check, so that bytes still in its buffer are written, and
+// a failure to write them is seen, before the test goes on.
 void Ecrit(const fs::path& fichier, const std::string& octets)
 {
-    std::ofstream(fichier, std::ios::binary | std::ios::trunc) << octets;
+    std::ofstream out(fichier, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("Ecrit: cannot open " + fichier.string());
+    }
+    out << octets;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Ecrit: cannot write " + std::to_string(octets.size()) + " bytes to " +
+                                 fichier.string());
+    }
 }
 
 // Bytes that deflate does not shrink, so that a header or a block has a size we can steer.
@@ -111,9 +126,10 @@
     ASSERT_TRUE(lit.Restaure(0, nullptr));
     EXPECT_EQ(Lit(Destination() / "a.txt"), "premier");
     EXPECT_EQ(Lit(Destination() / "tables" / "personne.sql"), std::string(100000, 'x') + "fin");
-    // Existence is checked rather than content, because reading an absent file would give the same
-    // empty text as this empty one.
-    EXPECT_TRUE(fs::exists(Destination() / "vide.txt"));
+    // Existence is checked before content, so that an absent file is reported as such rather than
+    // by the exception of the helper that reads it.
+    ASSERT_TRUE(fs::exists(Destination() / "vide.txt"));
+    EXPECT_EQ(Lit(Destination() / "vide.txt"), "");
     EXPECT_EQ(lit.BFEntete().ReadString("INFORMATION", "Base", ""), "Lys");
     EXPECT_EQ(lit.BFEntete().ReadInteger("INFORMATION", "VersionSauvegarde", 0), 9);
     EXPECT_FALSE(lit.BFEntete().ReadString("LOGICIEL", "VersionProduit", "").empty());
